When a sale contains a rare card, the confirmation dialog shows only a fixed warning. It does not say which chosen cards are rare, how many cards are about to go or what they pay, and the bar shortens larger prices to whole ten-thousands. The player should be able to judge the sale from the dialog itself. Below the warning, show the rare cards with their stars, level and price, highest stars first, in a list that stays short for a large choice. Then show the chosen count out of the sale limit and the exact total. When the question is asked must not change.

The confirmation in sellPetCallback consists of one label and a pair of buttons. The label holds text(kRareText), which is the same string whichever cards are chosen. The callback has the chosen array in hand at that point, and it has just asked needsConfirmation about it, but nothing from that array reaches the dialog.

That matters because the question is asked for a sale that the player may regret. With ten cards chosen and one of them rare, the dialog says that something is rare without saying what. The player has to cancel and go through the grid again to find it, or confirm on trust.

The price is also incomplete at that moment. The bar writes a total up to 10000 in full and anything larger as whole ten-thousands with "W", so the remainder is lost to the reader. The sale pays the exact sum, and the confirmation is the natural place to state it.

I want the dialog to carry three things below the warning: a line for each rare card, the chosen count, and the exact total. A rare line holds the stars, the level and the price that salePrice gives. Card names would be friendlier, but names can be long and would need wrapping, while three numbers always fit on one line.

The listed cards must be exactly those that cause the question. Today that rule sits inside the loop of needsConfirmation: more than kRareStars stars, and not listed as a reinforcement material by the helper. Copying the condition into the dialog code would let the two drift apart, so I move it into isRareCard and let needsConfirmation and the list both call it. The condition keeps its order and its null test, so needsConfirmation answers as before.

Ten rare cards would mean ten lines, and the dialog stacks its content vertically with a gap between the items. I therefore cap the list at five lines with kRareRows and write the remainder as a single "+N" line. With six rare cards the "+1" line takes the place that the sixth card could have had. I accept that, because a special case for it would only complicate the rule.

Once there is a cap, order matters. In choice order, a card of six stars that was tapped last could end up behind the "+N" line, which is the worst card to hide. So rareCards sorts by stars, highest first. I use std::stable_sort, so cards with equal stars keep the order in which they were chosen and the list looks predictable.

Take a sale of two cards as an example. One has 3 stars, level 20, a price of 150 and five plus points, and the other has 2 stars, level 1 and a price of 150. The first is worth 20 x 150 + 5 x 10000 = 53000 and the second 150. Assuming the first is no reinforcement material, the present dialog shows the warning alone, while the bar says "5W". The new dialog shows the warning, then "3*  Lv20  53000", then "2/10  53150".

A larger choice shows the cap. Suppose eight rare cards are chosen with 3, 5, 3, 4, 3, 3, 6 and 3 stars. The present dialog again shows only the warning. The new one lists five lines with 6, 5, 4, 3 and 3 stars, where the last two are the first two 3-star cards chosen. A "+3" line follows, and after it comes "8/10" with the total of all eight cards, not just the five listed.

The count in the dialog should read like the count in the bar. The bar currently builds it from "%d/10" in setDownBarInfo and from the literal "0/10" in resetDownBarInfo, and the comment in init warns that both must be changed by hand along with kMaximum. A third handwritten 10 would make that worse. A small countText that takes the limit from kMaximum serves all three places, and the comment can then say so. With kMaximum at 10 the bar's texts stay "0/10" to "10/10".

For the total I call totalPrice rather than adding up the listed lines. The list leaves out common cards and may be cut at five, so its sum would be wrong in both cases. The bar uses totalPrice as well, so the two figures come from the same calculation and differ only in how they are written. I do not reuse priceText here, because its shortened form is exactly what the dialog has to avoid.

The total gets its own colour and the larger font size of the warning, so that it does not read as one more card. Each line goes through addDialogLine, which creates the label, colours it and adds it with the same one-argument addChild that the warning uses today. That form lays the dialog out again after each child, so the lines stack in the order in which they are added, and the buttons still come last. The font probably has the asterisk, the plus sign and the Latin letters, but that is worth checking on a device.

The lines are written once, when the dialog is built. They would be stale if the grid's choice could change while the dialog is open. The dialog takes priority over the screen through takeScreenPriority, so taps probably do not reach the grid in that time, and I add no refresh. Sales without a rare card still return through sendSale before any dialog exists, so they look and behave as they do now.

A test should choose the two cards above, press the sell button and look for the rare line and "2/10  53150" in the dialog, and check that the 2-star card has no line of its own. A second test should choose more than five rare cards, with the highest stars tapped last, and pin the order, the five lines and the "+N" text. It is also worth confirming that a reinforcement material above 2 stars is not listed when it is sold together with a rare card. The existing expectations for the bar's count should hold as they are.

@@ -1,7 +1,9 @@
 // The sale screen and its bar.
 #include "Pets/ZySellPets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyCardData.h"
@@ -50,6 +52,12 @@
 const int kPlainPriceLimit = 10000;
 const engine::Color3 kWhite(255, 255, 255);
 const engine::Color3 kGrey(166, 166, 166);
+const engine::Color3 kGold(255, 214, 0);
+// The confirmation lists at most this many rare cards, so that a full choice does not stretch the
+// dialog; the others are only counted.
+const size_t kRareRows = 5;
+const int kDialogFontSize = 24;
+const int kRareRowFontSize = 20;
 
 std::string text(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 
@@ -66,6 +74,62 @@
     const engine::Size& real = ZyLayout::sharedInstance()->getRealUISize();
     if (real.width > 0 && real.height > 0) return real;
     return engine::Director::getInstance()->getWinSize();
+}
+
+// The chosen count out of the most cards that one sale takes, as in "3/10".
+std::string countText(int count) {
+    const int maximum = ZySellPets::kMaximum;
+    return ZySafeFormat("%d/%d", count, maximum);
+}
+
+// With kRareStars at 2, a card of 3 stars is rare unless the helper lists its configuration id as
+// a reinforcement material; a card of 2 stars never is.
+bool isRareCard(const ZyCardData* card) {
+    return card && card->getPetStartLev() > ZySellPets::kRareStars &&
+           !ZyReinforceMaterialsHelper::sharedInstance()->isReinforceIndex(card->getPetConfId());
+}
+
+// The rare cards among the chosen ones, the most stars first, so that the row limit hides the
+// least rare. Cards with equal stars keep the order in which they were chosen.
+std::vector<ZyCardData*> rareCards(engine::Array* cards) {
+    std::vector<ZyCardData*> rare;
+    for (engine::Object* o : *cards) {
+        auto* card = dynamic_cast<ZyCardData*>(o);
+        if (isRareCard(card)) rare.push_back(card);
+    }
+    std::stable_sort(rare.begin(), rare.end(), [](const ZyCardData* a, const ZyCardData* b) {
+        return a->getPetStartLev() > b->getPetStartLev();
+    });
+    return rare;
+}
+
+// The dialog stacks its lines from the top down in the order in which they are added.
+void addDialogLine(ZyBattleMenuLayer* dialog, const std::string& line, const engine::Color3& color,
+                   int fontSize) {
+    ZyLabel* label = ZyLabel::create(line, kTextFont, fontSize);
+    label->setColor(color);
+    dialog->addChild(label);
+}
+
+// Writes what the sale takes and pays: a row like "3*  Lv20  53000" for each listed rare card,
+// "+2" when two more are rare, and a last line like "4/10  53450" for the whole choice. The prices
+// are exact here, unlike the shortened one in the bar.
+void addSaleSummary(ZyBattleMenuLayer* dialog, engine::Array* cards) {
+    const std::vector<ZyCardData*> rare = rareCards(cards);
+    const size_t shown = std::min(rare.size(), kRareRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const ZyCardData* card = rare[i];
+        addDialogLine(dialog,
+                      ZySafeFormat("%d*  Lv%d  %d", card->getPetStartLev(), card->getPetLevel(),
+                                   ZySellPets::salePrice(card)),
+                      kWhite, kRareRowFontSize);
+    }
+    if (rare.size() > shown)
+        addDialogLine(dialog, ZySafeFormat("+%d", static_cast<int>(rare.size() - shown)), kGrey,
+                      kRareRowFontSize);
+    const std::string count = countText(static_cast<int>(cards->count()));
+    addDialogLine(dialog, count + "  " + ZySafeFormat("%d", ZySellPets::totalPrice(cards)), kGold,
+                  kDialogFontSize);
 }
 }  // namespace
 
@@ -158,8 +222,8 @@
     if (!m_grid) return false;
     m_grid->setPosition(ZyGetScreenPoint(30, 240, kZyAlignmentBottomLeft));
     m_grid->setSelectMode(kPetListSelectMultiple);
-    // The same limit is checked again in sellPetCallback. The bar's "/10" texts are written by
-    // hand and must follow any change of it.
+    // The same limit is checked again in sellPetCallback, and countText writes it into the texts
+    // of the bar and the confirmation.
     m_grid->setMaxCount(kMaximum);
     m_grid->setTouchCallback(
         this, engine::selector<engine::ObjectSelector>(&ZySellPets::selectPetCallback));
@@ -198,15 +262,9 @@
 
 bool ZySellPets::needsConfirmation(engine::Array* cards) {
     if (!cards) return false;
-    for (engine::Object* o : *cards) {
-        // One card is enough to ask. With kRareStars at 2, a card of 3 stars triggers the question
-        // unless the helper lists its configuration id as a reinforcement material; a card of 2
-        // stars never does.
-        auto* card = dynamic_cast<ZyCardData*>(o);
-        if (card && card->getPetStartLev() > kRareStars &&
-            !ZyReinforceMaterialsHelper::sharedInstance()->isReinforceIndex(card->getPetConfId()))
-            return true;
-    }
+    // One card is enough to ask. The dialog lists its rare cards by the same test.
+    for (engine::Object* o : *cards)
+        if (isRareCard(dynamic_cast<ZyCardData*>(o))) return true;
     return false;
 }
 
@@ -220,13 +278,13 @@
     engine::Array* chosen = m_grid->getSelectedPets();
     const int count = chosen ? static_cast<int>(chosen->count()) : 0;
     m_bar->setSellCaptionColor(count > 0 ? kWhite : kGrey);
-    m_bar->setSelectedNum(ZySafeFormat("%d/10", count));
+    m_bar->setSelectedNum(countText(count));
     m_bar->setTotalPrice(totalPrice(chosen));
 }
 
 void ZySellPets::resetDownBarInfo() {
     m_bar->setTotalPrice(0);
-    m_bar->setSelectedNum("0/10");
+    m_bar->setSelectedNum(countText(0));
     m_bar->setSellCaptionColor(kGrey);
 }
 
@@ -251,9 +309,8 @@
     ZyLayer* root = SceneManager::sharedInstance()->getCurrentRunningLayer();
     ZyBattleMenuLayer* dialog = ZyBattleMenuLayer::create(true, 0, true, true);
     if (!root || !dialog) return;
-    ZyLabel* warning = ZyLabel::create(text(kRareText), kTextFont, 24);
-    warning->setColor(kWhite);
-    dialog->addChild(warning);
+    addDialogLine(dialog, text(kRareText), kWhite, kDialogFontSize);
+    addSaleSummary(dialog, chosen);
     dialog->addBMFntConfirmCancelButtons(
         this, engine::selector<engine::ObjectSelector>(&ZySellPets::sellConfirmCallback), this,
         engine::selector<engine::ObjectSelector>(&ZySellPets::sellCancelCallback), nullptr,
